The receive queue tests cannot show where a flood loses datagrams. The scripted system numbers only the datagrams that are kept, so skipped and drained ones leave no gap in the source field. The flood cases also stop once the queue is empty, although more datagrams are waiting.

Make losses visible in the numbering. Check how much the notifications read and which datagram comes next once the queue is empty. Also cover a full queue that gets one place back, and a notification that arrives after a close. The existing checks must keep their strength.

ScriptedSystem stands in for the operating system, and its comment says that the datagrams are numbered in their source field. The number comes from next++, which runs only when the read returns a datagram to keep. A skipped read returns before that line, and so does a drained read, where into is null. The numbering therefore counts kept datagrams, not arrivals, and the kept ones look consecutive whatever was lost between them.

That weakens the arrival-order check. With 1000 waiting and skipEvery at 4, one notification makes 256 reads and keeps 192. Today those 192 carry sources 0 to 191, so the test cannot tell which reads were skipped. If the number is the position of the read, the sources run 0, 1, 2, 4, 5, 6 and so on up to 254, and each skipped read leaves a hole. The simplest way to get this is to derive the source from reads, which already counts every datagram removed from the system. The separate next counter then has no purpose.

With those numbers, the expectation in the loop has to account for the skipped datagrams. When every n-th read is skipped, n - 1 datagrams are kept before each hole, so the i-th kept one has i / (n - 1) skipped ones before it. For n = 4 and i = 3 that gives source 4, which is right because the fourth read, number 3, was skipped. When skipEvery is 0 the correction is 0 and the old expectation stands. An alternative is to have the fake record a list of kept numbers and compare against it, but then the expected values would come from the same object that produces the data. A formula taken from the case table is independent of it.

The second gap is at the end of the table test. The final take runs only if system.waiting is 0, and that is true only for the case with 3 datagrams. In the other three cases the system still holds datagrams, yet nothing checks that an emptied queue goes back to it. I want that take in every case, with a value expected exactly when more datagrams were waiting than the notifications could read.

The flood case shows what this adds. With 100000 waiting and 17 notifications there are 4352 reads: 4096 kept and 256 drained. The next take should return the datagram with source 4352, which lies beyond the drained ones. Under the present numbering the same datagram would carry 4096 and look as if nothing had been lost. For the case with 3 waiting, the final take still has to return nothing, so the existing check survives.

I also want the read count itself pinned. It should equal the smaller of c.waiting and the number of notifications times kReadsPerNotification, which is 3, 256, 256 and 4352 for the four cases. std::min expresses this without another column in the table, at the price of including <algorithm>. Checking it after the takes, but before the final one, covers two things: the notifications read their share, and taking from a queue that still holds datagrams does not touch the system.

The table only fills the queue and then empties it, so a partly relieved full queue needs its own test. After 16 notifications the queue holds 4096 datagrams. Taking one frees one place, and ReceiveQueue checks for room before each read, so the next share should keep its first datagram and drain the other 255. The announcements rise to 4097, the sources run without a gap from 1 to 4096, and the take after that returns 4352. This test needs the arrival numbering: under the old scheme, a queue that kept the last datagram of the share instead of the first would also hand out 4096, whereas now it would show 4351.

The close test currently ends once the emptied queue returns nothing. It does not show that the queue still works afterwards, although clear() ends the announcements by advancing a generation counter, and a mistake there could silence later notifications as well. The first notification reads all 10 datagrams before the handler closes on the second announcement. If 5 more then arrive, a new notification should announce 5 times, and the first datagram taken should have source 10, which also proves that none of the earlier ones came back.

All of these expectations follow from how ReceiveQueue behaves now, so only the tests have to change. I keep the announced and drained checks as they are, and I write the sizes in the new full-queue test in terms of kMaxQueued and kReadsPerNotification. One limit is that this test relies on the queue size being a whole multiple of the share. It asserts that the queue is exactly full before going on, so a change to either constant that breaks this fails at a clear point.

@@ -1,19 +1,21 @@
 // The bounds both backends' sockets keep on what they read: a notification's share, the
 // queue's size under a flood, and the announcements a close cuts short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ReceiveQueue.h"
 
 namespace velmaro::platform {
 namespace {
 
-// A system that holds `waiting` datagrams, numbered in their source field.
+// A system that holds `waiting` datagrams, numbered by arrival in their source field. One
+// skipped or drained uses up its number too, so a loss shows as a gap.
 struct ScriptedSystem {
   int waiting = 0;
   int skipEvery = 0;  // every n-th read is one to skip
   int reads = 0;
   int drained = 0;  // reads made with no room to keep them
-  quint32 next = 0;
 
   ReadOutcome operator()(Datagram* into) {
     if (waiting == 0) return ReadOutcome::NothingWaiting;
@@ -24,7 +26,7 @@
       ++drained;
       return ReadOutcome::Taken;
     }
-    into->source = next++;
+    into->source = quint32(reads - 1);
     return ReadOutcome::Taken;
   }
 };
@@ -51,16 +53,47 @@
     for (int i = 0; i < c.notifications; ++i) queue.onReadable(system, [&] { ++announced; });
     EXPECT_EQ(announced, c.announced) << c.waiting << " waiting";
     EXPECT_EQ(system.drained, c.drained) << c.waiting << " waiting";
-    // Taken in arrival order, then the system is read again once the queue is empty.
+    // Taken in arrival order, only the skipped ones missing, and without another read.
     for (int i = 0; i < announced; ++i) {
       const std::optional<Datagram> d = queue.take(system);
       ASSERT_TRUE(d.has_value());
-      EXPECT_EQ(d->source, quint32(i));
+      const int skipped = c.skipEvery > 0 ? i / (c.skipEvery - 1) : 0;
+      EXPECT_EQ(d->source, quint32(i + skipped));
     }
-    if (system.waiting == 0) {
-      EXPECT_FALSE(queue.take(system).has_value());
+    const int reads =
+        std::min(c.waiting, c.notifications * ReceiveQueue::kReadsPerNotification);
+    EXPECT_EQ(system.reads, reads) << c.waiting << " waiting";
+    // The queue is empty, so the system is read again, from beyond what was drained.
+    const std::optional<Datagram> next = queue.take(system);
+    EXPECT_EQ(next.has_value(), c.waiting > reads) << c.waiting << " waiting";
+    if (next.has_value()) {
+      EXPECT_EQ(next->source, quint32(reads));
     }
   }
+}
+
+TEST(ReceiveQueue, APlaceFreedInAFullQueueGoesToTheNextDatagramToArrive) {
+  const int full = int(ReceiveQueue::kMaxQueued);
+  const int share = ReceiveQueue::kReadsPerNotification;
+  ReceiveQueue queue;
+  ScriptedSystem system{2 * full};
+  int announced = 0;
+  for (int i = 0; i < full / share; ++i) queue.onReadable(system, [&] { ++announced; });
+  ASSERT_EQ(announced, full);
+  // The next share fills the one free place and drains the rest.
+  ASSERT_TRUE(queue.take(system).has_value());
+  queue.onReadable(system, [&] { ++announced; });
+  EXPECT_EQ(announced, full + 1);
+  EXPECT_EQ(system.drained, share - 1);
+  // No gap up to the one that got the place; the drained ones are missing after it.
+  for (int i = 1; i <= full; ++i) {
+    const std::optional<Datagram> d = queue.take(system);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->source, quint32(i));
+  }
+  const std::optional<Datagram> next = queue.take(system);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->source, quint32(full + share));
 }
 
 TEST(ReceiveQueue, ACloseFromAHandlerEndsTheAnnouncementsAndEmptiesTheQueue) {
@@ -73,6 +106,14 @@
   EXPECT_EQ(announced, 2);
   ScriptedSystem closed;
   EXPECT_FALSE(queue.take(closed).has_value());
+  // A later notification announces what arrived since, and nothing from before the close.
+  system.waiting = 5;
+  announced = 0;
+  queue.onReadable(system, [&] { ++announced; });
+  EXPECT_EQ(announced, 5);
+  const std::optional<Datagram> first = queue.take(system);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->source, quint32(10));
 }
 
 }  // namespace
